When one of these closings crashes the plug-in, the test process dies and all we learn is which plug-in format and which overlay were involved. We cannot tell whether the overlay was still fading in or already at rest, or at which point the host destroyed its window. These should be separate tests whose names say so, with each way of closing tried twice. A closing is also worthless if the overlay has gone or has not appeared yet, and today that can pass unnoticed. Each test should fail unless its overlay is really up when the closing starts.

The faults that these tests look for are crashes inside the plug-in, and a crash ends the whole process. That matters for how the tests report. `HostQuitsWithTheOverlayUpAndTheProcessorIsStillDestroyed` runs four closings in one loop and labels each with `SCOPED_TRACE`. GoogleTest prints a trace only together with a failed assertion, so after a segmentation fault the label is lost and only the test's own name remains.

That name holds the deliverable and the overlay, and nothing else. Take `VST3_Question`. Rounds 0 and 2 close while the overlay may still be fading in, and rounds 1 and 3 close after `waitForStillPanel`. If round 1 crashes, the output ends after the line announcing `VST3_Question`, and the reader cannot tell which of the two situations was fatal. `NothingFaultsAndTheProcessorIsStillDestroyed` has the same problem with its two orders of destroying the host's window.

The name is the one piece of information that survives, because GoogleTest prints it before the body runs. So the way of closing belongs in the test parameter, and `caseName` has to append it. The same example then becomes two tests, `VST3_Question_FadingIn` and `VST3_Question_AtRest`. The host-window tests get `_WindowGoesBeforeEditor` and `_WindowGoesBeforeUnload`.

I considered printing the round to the error stream before each closing. That would help someone reading a log, but a test runner would still report one failing name for several situations, and nobody could run just one of them with a filter. A parameter solves both.

One enumeration, `Closing`, can serve both suites. `HostWindowGoesFirst` derives from `ClosingWithOverlay` and shares its parameter type, so separate types for the two suites would force a split of the fixture or templates around it. The cost is that the enumeration holds values that belong to only one suite. The two instantiation lists keep them apart.

The comment on `closings` says that the faults struck about every other time, so a single attempt per test would be too weak. Two per test keeps the total for the first suite: today each overlay gets two closings while fading and two at rest, and afterwards each of its two tests does two. The host-window orders are tried only once each at present, so they go from one attempt to two. That costs some running time, but the same argument about intermittent faults applies to them.

With both suites repeating, the loop should exist once. `repeatClosing` loads the plug-in again for every round after the first, opens the editor and brings up the overlay. The test body then supplies only the part that differs, which is the order of closing, destroying the window and unloading. I keep the round number in a `SCOPED_TRACE`, since it is still useful when an ordinary assertion fails.

The second weakness is that nothing confirms the overlay at the moment of closing. In odd rounds the test serves events for at least 150 ms after the overlay has been shown and then goes straight to `closeEditor`. If a settings panel vanished during that wait, the panel would settle, the editor would close with nothing over it, and the test would pass without having tested anything. A check directly before the closing turns that into a failure.

There is a related gap in `chooseFromMenu`. It takes its comparison picture after the menu has opened. The menu is a window of its own, and where it lies over the panel, Xlib does not define what reading the covered pixels returns; in practice it is probably the menu itself. Call the bare panel A, the panel with the menu over it M, and the panel with the question Q. Today `before` is M. When the menu closes and the question has not been drawn yet, the picture is A, A differs from M, and the wait ends too early.

If the picture is taken before the click that opens the menu, the comparison value is A. While the menu is up, the wait continues because `overlayIsUp` requires the menu to be gone. When the panel is back to A, the pictures are equal and it still continues. Only a changed picture such as Q ends it. The same stored picture, `uncoveredPanel`, then answers the question just before the closing, so a vanished overlay gives A compared with A and the assertion fails.

Tooltips and control menus are different, because they are popup windows and need not change the panel picture at all. For them the window name is the right evidence, which is what the present waits already use. Putting both kinds of evidence into `overlayIsUp` means that the wait for the overlay and the final check cannot disagree about what "up" means.

The stored picture must show a finished panel. `openEditor` currently returns as soon as the editor's window is mapped, which may be before its first paint. If the picture were taken then, the late paint alone would look like an overlay. Waiting for a still panel at the end of `openEditor` closes that hole. The 100 ms pause after moving the pointer stays, so that a control's hover look is part of the picture and not mistaken for a change.

The MIDI learn case needs a little more care. It opens from a menu and then goes on to play a controller. If the menu step failed fatally, the present code would carry on, because a fatal assertion only leaves the function it is in. The later steps would then add confusing failures and long waits. Wrapping that step in `ASSERT_NO_FATAL_FAILURE` stops there. The comparison with `waiting` remains as it is, since it checks the repaint after the controller and not the presence of the learn window.

The tests should pin down that the overlay is up when the closing begins, that the processor still writes its MIDI map, and that no popup outlives the plug-in. The last two checks stay in `unloadExpectingTheProcessorDestroyed` and are reached from every closing. One expectation is new for the plug-in itself: a control menu or a learn window must survive the short wait for rest. That is probably so, because the tests already type keys into an open menu, but it still has to be confirmed by running them against both deliverables. Anything that filters on the exact old case names, such as a build script, also has to be checked, because the names gain a suffix.

@@ -8,7 +8,8 @@
 // A host quitting while something is up in the plug-in's window: the editor is closed, the
 // plug-in unloaded and the host's window destroyed, each time with another of the window's
 // overlays showing. None of it may fault, and the processor must still be destroyed, since only
-// its destructor writes the settings and the MIDI map.
+// its destructor writes the settings and the MIDI map. A fault ends the process before any trace
+// is printed, so a test's name says all there is to know: the overlay and how the closing went.
 namespace
 {
     using namespace std::chrono_literals;
@@ -22,15 +23,29 @@
     };
 
     std::ostream& operator<< (std::ostream& os, const OverlayCase& c)    { return os << c.name; }
+
+    // How the editor is closed: as soon as the overlay shows, perhaps still fading in; once the
+    // panel has come to rest with it; or as soon as it shows, by a host that destroys its own
+    // window before it closes the editor or before it unloads the plug-in.
+    enum class Closing { fadingIn, atRest, windowGoesBeforeEditor, windowGoesBeforeUnload };
+
+    struct ClosingCase
+    {
+        Closing closing;
+        const char* name;
+    };
+
+    std::ostream& operator<< (std::ostream& os, const ClosingCase& c)    { return os << c.name; }
+
+    using ClosingParam = std::tuple<Deliverable, OverlayCase, ClosingCase>;
 
     // Where the program bar's controls are on the unscaled panel.
     constexpr int programBarTop = 704, programBarMiddle = 730;
     constexpr int fileButtonX = 71, programNameX = 608, settingsButtonX = 851;
 
-    // Each editor is closed this often with the overlay up, alternately while it still fades in
-    // and once it has come to rest: the faults these closings guard against struck about every
-    // other time.
-    constexpr int closings = 4;
+    // Each test closes an editor this often with the overlay up: the faults these closings guard
+    // against struck about every other time.
+    constexpr int closings = 2;
 
     void destroyWindowUnlessGone (BareDisplay& display, Window& window)
     {
@@ -39,7 +54,7 @@
     }
 
     class ClosingWithOverlay : public BareDesktopHost,
-                               public testing::WithParamInterface<std::tuple<Deliverable, OverlayCase>>
+                               public testing::WithParamInterface<ClosingParam>
     {
     protected:
         void SetUp() override    { start (std::get<0> (GetParam())); }
@@ -51,6 +66,7 @@
             parent = display.createWindow (size.width, size.height);
             ASSERT_TRUE (plugin->openEditor (parent));
             ASSERT_TRUE (serveUntil ([&] { return display.viewableChildren (parent).size() == 1; }));
+            waitForStillPanel();    // a late first paint would pass for an overlay
         }
 
         // What the panel above the program bar shows; the overlays inside the window all cover part of it.
@@ -81,48 +97,82 @@
             BareDesktopHost::pointAtPanel (panelX, panelY, size, parent);
         }
 
-        // A click that must change the panel; the picture before it is taken once the pointer has
-        // come to rest, so that a control's hover look does not count.
-        void clickChangingPanel (unsigned int button = 1)
+        // Whether the overlay shows: a popup by its window, an overlay inside the plug-in's window
+        // by the part of the panel it covers. A menu may cover the panel too, so it must have gone.
+        bool overlayIsUp (Overlay overlay)
+        {
+            switch (overlay)
+            {
+                case Overlay::tooltip:
+                    return popupShows ("tooltip");
+
+                case Overlay::controlMenu:
+                    return popupShows ("menu");
+
+                case Overlay::midiLearn:
+                case Overlay::question:
+                case Overlay::programBrowser:
+                case Overlay::settingsPanel:
+                case Overlay::aboutScreen:
+                    return ! popupShows ("menu") && panelPicture() != uncoveredPanel;
+            }
+
+            return false;
+        }
+
+        void waitForOverlay (Overlay overlay)
+        {
+            ASSERT_TRUE (serveUntil ([&] { return overlayIsUp (overlay); }));
+        }
+
+        // Clicks where the pointer is. The picture of the uncovered panel is taken before that,
+        // once the pointer has come to rest, so that a control's hover look does not count.
+        void clickOnUncoveredPanel (unsigned int button)
         {
             plugin->runEventsFor (100ms);
-            const auto before = panelPicture();
+            uncoveredPanel = panelPicture();
             input.click (button);
-            ASSERT_TRUE (serveUntil ([&] { return panelPicture() != before; }));
-        }
-
-        // Keys typed into an open menu that must close it and change the panel.
-        void chooseFromMenu (std::initializer_list<KeySym> keys)
-        {
+        }
+
+        // A click that must bring the overlay up.
+        void openByClick (Overlay overlay)
+        {
+            clickOnUncoveredPanel (1);
+            waitForOverlay (overlay);
+        }
+
+        // A click that must open a menu, and keys typed into it that must close it and bring the
+        // overlay up.
+        void openFromMenu (Overlay overlay, unsigned int button, std::initializer_list<KeySym> keys)
+        {
+            clickOnUncoveredPanel (button);
             ASSERT_TRUE (serveUntil ([&] { return popupShows ("menu"); }));
-            const auto before = panelPicture();
 
             for (auto key : keys)
                 input.pressKey (key);
 
-            ASSERT_TRUE (serveUntil ([&] { return ! popupShows ("menu") && panelPicture() != before; }));
-        }
-
-        void showOverlay (Overlay overlay)
+            waitForOverlay (overlay);
+        }
+
+        void openOverlay (Overlay overlay)
         {
             switch (overlay)
             {
                 case Overlay::tooltip:
                     pointAtControl ("decay1");
-                    ASSERT_TRUE (serveUntil ([&] { return popupShows ("tooltip"); }));
+                    waitForOverlay (overlay);
                     break;
 
                 case Overlay::controlMenu:
                     pointAtControl ("decay1");
                     input.click (3);
-                    ASSERT_TRUE (serveUntil ([&] { return popupShows ("menu"); }));
+                    waitForOverlay (overlay);
                     break;
 
                 case Overlay::midiLearn:
                 {
                     pointAtControl ("lforate");
-                    input.click (3);
-                    chooseFromMenu ({ XK_Down, XK_Return });    // "Start MIDI Learn"
+                    ASSERT_NO_FATAL_FAILURE (openFromMenu (overlay, 3, { XK_Down, XK_Return }));    // "Start MIDI Learn"
                     waitForStillPanel();
 
                     // A controller arrives; the window is closed as soon as the learn window
@@ -136,25 +186,35 @@
 
                 case Overlay::question:
                     pointAtPanel (fileButtonX, programBarMiddle);
-                    input.click (1);
-                    chooseFromMenu ({ XK_Down, XK_Down, XK_Down, XK_Return });    // "Overwrite current bank…"
+                    openFromMenu (overlay, 1, { XK_Down, XK_Down, XK_Down, XK_Return });    // "Overwrite current bank…"
                     break;
 
                 case Overlay::programBrowser:
                     pointAtPanel (programNameX, programBarMiddle);
-                    clickChangingPanel();
+                    openByClick (overlay);
                     break;
 
                 case Overlay::settingsPanel:
                     pointAtPanel (settingsButtonX, programBarMiddle);
-                    clickChangingPanel();
+                    openByClick (overlay);
                     break;
 
                 case Overlay::aboutScreen:
                     pointAtPanel (PanelLayout::logoArea.getCentreX(), PanelLayout::logoArea.getCentreY());
-                    clickChangingPanel();
+                    openByClick (overlay);
                     break;
             }
+        }
+
+        // Brings the overlay up and serves the plug-in until the closing is to start.
+        void showOverlay (Overlay overlay, Closing closing)
+        {
+            ASSERT_NO_FATAL_FAILURE (openOverlay (overlay));
+
+            if (closing == Closing::atRest)
+                waitForStillPanel();
+
+            ASSERT_TRUE (overlayIsUp (overlay)) << "the overlay is up when the closing starts";
         }
 
         // Unloads the plug-in and destroys the host's window if it is still there; only the
@@ -171,38 +231,47 @@
             EXPECT_TRUE (display.popups().empty()) << "no window of the plug-in outlives it";
         }
 
+        // Has the test's closing done over and over, each time on a newly loaded plug-in with the
+        // overlay up in its editor; closeAndUnload must leave the plug-in unloaded.
+        template <typename CloseAndUnload>
+        void repeatClosing (CloseAndUnload closeAndUnload)
+        {
+            const auto& [deliverable, overlay, closing] = GetParam();
+
+            for (int round = 0; round < closings; ++round)
+            {
+                SCOPED_TRACE ("closing " + std::to_string (round + 1));
+
+                if (round > 0)
+                {
+                    ASSERT_NO_FATAL_FAILURE (load (deliverable));
+                }
+
+                ASSERT_NO_FATAL_FAILURE (openEditor());
+                ASSERT_NO_FATAL_FAILURE (showOverlay (overlay.overlay, closing.closing));
+                closeAndUnload();
+            }
+        }
+
         BarePlugin::Size size;
         Window parent = None;
-    };
-
-    std::string caseName (const testing::TestParamInfo<std::tuple<Deliverable, OverlayCase>>& p)
-    {
-        return std::string (std::get<0> (p.param).name) + "_" + std::get<1> (p.param).name;
+        std::size_t uncoveredPanel = 0;    // the panel's picture before an overlay covered it
+    };
+
+    std::string caseName (const testing::TestParamInfo<ClosingParam>& p)
+    {
+        return std::string (std::get<0> (p.param).name) + "_" + std::get<1> (p.param).name
+                 + "_" + std::get<2> (p.param).name;
     }
 }
 
 TEST_P (ClosingWithOverlay, HostQuitsWithTheOverlayUpAndTheProcessorIsStillDestroyed)
 {
-    const auto& [deliverable, overlay] = GetParam();
-
-    for (int round = 0; round < closings; ++round)
-    {
-        SCOPED_TRACE ("closing " + std::to_string (round + 1));
-
-        if (round > 0)
-        {
-            ASSERT_NO_FATAL_FAILURE (load (deliverable));
-        }
-
-        ASSERT_NO_FATAL_FAILURE (openEditor());
-        ASSERT_NO_FATAL_FAILURE (showOverlay (overlay.overlay));
-
-        if (round % 2 == 1)
-            waitForStillPanel();
-
+    repeatClosing ([&]
+    {
         plugin->closeEditor();
         unloadExpectingTheProcessorDestroyed();
-    }
+    });
 }
 
 namespace
@@ -216,10 +285,16 @@
         { Overlay::settingsPanel, "SettingsPanel" },
         { Overlay::aboutScreen, "AboutScreen" },
     };
+
+    const ClosingCase closingCases[] = {
+        { Closing::fadingIn, "FadingIn" },
+        { Closing::atRest, "AtRest" },
+    };
 }
 
 INSTANTIATE_TEST_SUITE_P (Overlays, ClosingWithOverlay,
-                          testing::Combine (testing::Values (vst3Build, vst2Build), testing::ValuesIn (overlayCases)),
+                          testing::Combine (testing::Values (vst3Build, vst2Build), testing::ValuesIn (overlayCases),
+                                            testing::ValuesIn (closingCases)),
                           caseName);
 
 // Hosts that destroy their own window first: before they close the editor, or between closing it
@@ -227,37 +302,23 @@
 // put off for a modal overlay there). The framework's windows inside it vanish with it.
 namespace
 {
-    enum class HostWindowGoes { beforeTheEditorCloses, beforeTheUnload };
-
     class HostWindowGoesFirst : public ClosingWithOverlay {};
-
 }
 
 TEST_P (HostWindowGoesFirst, NothingFaultsAndTheProcessorIsStillDestroyed)
 {
-    const auto& [deliverable, overlay] = GetParam();
-    bool firstRound = true;
-
-    for (auto when : { HostWindowGoes::beforeTheEditorCloses, HostWindowGoes::beforeTheUnload })
-    {
-        SCOPED_TRACE (when == HostWindowGoes::beforeTheEditorCloses ? "before the editor closes" : "before the unload");
-
-        if (! std::exchange (firstRound, false))
-        {
-            ASSERT_NO_FATAL_FAILURE (load (deliverable));
-        }
-
-        ASSERT_NO_FATAL_FAILURE (openEditor());
-        ASSERT_NO_FATAL_FAILURE (showOverlay (overlay.overlay));
-
-        if (when == HostWindowGoes::beforeTheEditorCloses)
+    const auto closing = std::get<2> (GetParam()).closing;
+
+    repeatClosing ([&]
+    {
+        if (closing == Closing::windowGoesBeforeEditor)
             destroyWindowUnlessGone (display, parent);
 
         plugin->closeEditor();
         destroyWindowUnlessGone (display, parent);
         plugin->runEventsFor (600ms);
         unloadExpectingTheProcessorDestroyed();
-    }
+    });
 }
 
 namespace
@@ -270,6 +331,15 @@
     };
 }
 
+namespace
+{
+    const ClosingCase windowGoesFirstClosings[] = {
+        { Closing::windowGoesBeforeEditor, "WindowGoesBeforeEditor" },
+        { Closing::windowGoesBeforeUnload, "WindowGoesBeforeUnload" },
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P (Overlays, HostWindowGoesFirst,
-                          testing::Combine (testing::Values (vst3Build, vst2Build), testing::ValuesIn (windowGoesFirstCases)),
+                          testing::Combine (testing::Values (vst3Build, vst2Build), testing::ValuesIn (windowGoesFirstCases),
+                                            testing::ValuesIn (windowGoesFirstClosings)),
                           caseName);
